The manual check relies on its own reading of the pages and on a tolerance taken from the digits written, but neither has a test. A block misread or a tolerance too wide could let a wrong manual pass. Cover both with small fixed inputs.

PreBlocks fills each TBlock from the page, passes its text through Unescape and returns the list. HalfLastDigit counts the digits after the dot and returns 0.5 times ten to the power exponent minus decimals. Both results decide how strict the manual check is, yet a mistake in either need not turn anything red. If a result block were lost, its example would probably be checked for little more than a clean exit. If the tolerance were ten times too large, a manual value with a wrong last digit would pass.

I want to test the two functions directly, on short literals beside their definitions. Leaving it to the real pages is weaker, because they show only that program and manual agree under whatever tolerance and block list come out. Stricter checks on the pages themselves would depend on what every page holds today, which still has to be checked, whereas fixed literals depend on these functions alone. The functions need no change for this.

For the blocks, the input holds a plain pre element without a class, then a file, a run and a gives block. I expect three blocks in page order, with the title DATA.CSV on the first and an empty title on the run block. The run text also pins the order of unescaping: `&amp;lt;` must become the four characters `&lt;`, not `<`, while `&gt;` becomes `>`.

For the tolerance, "250" has no decimals and gives 0.5, and "0.3679" has four and gives 5E-5. A sign must not count as a digit, so "-1.50" gives 5E-3. The exponent combines with the decimals: "2.50E-3" gives 5E-6, and "1.2e5" gives 5E3 with a lower-case letter. The present functions already return these values, so the new tests guard behaviour and alter none. I compare with EXPECT_DOUBLE_EQ because the power of ten may differ from the literal by a rounding step.

@@ -56,6 +56,22 @@
   return blocks;
 }
 
+// A block missed or misread here is an example or a result left unchecked.
+TEST(ManualExamples, PreBlocksReadsKindTitleAndText) {
+  const std::vector<TBlock> blocks = PreBlocks(
+      "<pre>no example</pre><pre class=\"file\" title=\"DATA.CSV\">1;2</pre>\n"
+      "<pre class=\"run\">A$ = '&amp;lt;'\nB &gt; 2</pre><pre class=\"gives\">B=3</pre>");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Kind, "file");
+  EXPECT_EQ(blocks[0].Title, "DATA.CSV");
+  EXPECT_EQ(blocks[0].Text, "1;2");
+  EXPECT_EQ(blocks[1].Kind, "run");
+  EXPECT_EQ(blocks[1].Title, "");
+  EXPECT_EQ(blocks[1].Text, "A$ = '&lt;'\nB > 2");
+  EXPECT_EQ(blocks[2].Kind, "gives");
+  EXPECT_EQ(blocks[2].Text, "B=3");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -76,6 +92,15 @@
   const size_t dot = mantissa.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
   return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// Too wide a tolerance would let a wrong number of the manual pass.
+TEST(ManualExamples, HalfLastDigitFollowsTheDigitsWritten) {
+  EXPECT_DOUBLE_EQ(HalfLastDigit("250"), 0.5);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("0.3679"), 5E-5);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("-1.50"), 5E-3);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("2.50E-3"), 5E-6);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("1.2e5"), 5E3);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
